When the gesture check opens, its state line always shows "输入手势密码", whatever has happened in the session. Someone with two tries left isn't told so until another pattern is refused. Someone who opens it during a lock-out is asked for a pattern while the pad is switched off, until the next countdown value arrives.

On opening, and on coming back into view, the line should show the tries left if some are used, or the seconds left if a lock-out is running. In the lock-out's last second it should ask the user to wait. A session with all its tries keeps today's prompt.

The state line is the one place where this screen tells the user what to expect, and its opening text is fixed. `viewDidLoad` calls `setStateText` with "输入手势密码" and `GestureColors::prompt()` without looking at the session. `viewDidAppear` does look at the session, but only to decide whether to call `lockPad()`. It leaves the text alone, so the line and the pad can contradict each other.

The session already knows everything the line needs. `ShareModel` keeps `Num()`, `timerEnd()` and `timerInterval()`, and it outlives any single check screen. Tries used on one screen are therefore still used on the next. The cause of the problem is only that the opening text never consults those values.

Take a session with `Num()` at 2 and no lock-out. Today the new screen shows "输入手势密码" in the prompt colour, exactly as it would with 5 tries. The user learns the count only after another wrong pattern, when the line says "还可以输入1次". With the new code the screen opens with "还可以输入2次" in the alarm colour, before anything is drawn.

Now take a lock-out with `timerEnd()` false and `timerInterval()` at "97". Today `viewDidAppear` connects to `timerIntervalChanged` and locks the pad, but the line goes on asking for a pattern until the session sends "96". For that moment the pad ignores touches with no explanation. With the new code the line reads "97 秒后重试" at once, and the next signal takes it to "96 秒后重试" through the existing handler.

I put the decision in one function, `standingLine`, which takes the session and returns a text with its colour. The lock-out has to be tested first, because the number of tries means nothing to the user while the pad is off. After that comes the count of tries, and the plain prompt is what remains. A small `StateLine` struct carries the text and colour together, so a caller cannot pair a warning with the prompt colour.

These helpers are free functions in the unnamed namespace, not private members. They need only a `ShareModel` and a `GesturePasswordView`, both of which have public accessors for this, so the class declaration does not have to change. `showLine` is a thin wrapper that hands both fields to `setStateText`.

For the tries I reuse the sentence that already follows a wrong pattern instead of inventing a longer one that joins it to the prompt. The state line already displays that sentence, so no new question of width arises on a narrow pad. It also means that a screen which was covered after a wrong pattern comes back with the same words it had. `verification` and the opening now share `triesLine`, and its result there is the same text and colour as before.

The last second of a lock-out needs its own answer. The comment in `timerIntervalChanged` says that the pad comes back with the countdown's last value, a second before the lock-out ends. A screen that opens inside that second finds `timerEnd()` still false and `timerInterval()` at "0", and `lockPad()` switches its pad off. "0 秒后重试" over a dead pad would be misleading, so `standingLine` returns "请稍后重试" instead.

The same wording covers an empty `timerInterval()`. Whether the session sends its first value immediately or one second after `startTimer` is something I would still have to check, and a value left from an earlier lock-out could be "0" as well. In all of these cases the function has no useful number, and asking the user to wait is true. As soon as a real value arrives, `timerIntervalChanged` replaces the text.

`unlockPad` must not use `standingLine`. It runs when the countdown says "0", and at that point the session's lock-out has not formally ended, so `standingLine` would tell the user to wait just as the pad becomes usable. It therefore keeps showing the plain prompt through `promptLine`, and I note the reason there because the shortcut would be tempting later.

The count also has limits to respect. `FullTries` is 5, matching the value `ShareModel` starts with and returns to after a lock-out. Only counts from 1 to 4 produce the tries sentence. At 5 the prompt stays as it is now, and at 0 with no lock-out running it stays too, because "还可以输入0次" would be wrong above a pad that accepts touches.

I set the line in both `viewDidLoad` and `viewDidAppear`. Setting it on load means that the first painted frame is already right, including during an animated presentation. Setting it again on appearing matters because the connection to `timerIntervalChanged` is made only there, so the number from loading may be old. A return from a screen that covered this one goes through the same place. A stale "150 秒后重试" then becomes the current value without waiting for the next signal.

One visible consequence is that whatever the line said before the screen was covered is replaced when it appears again. That is intended, since the session's state is more useful than an old message. The moment of locking, the number of tries and the handling of a drawn pattern are not part of this work: `viewDidAppear` still calls `lockPad()` under the same condition, and the countdown handler still decides between `unlockPad()` and `lockPad()` on "0".

Tests should open the screen with `Num()` at 5, 2 and 0 while `timerEnd()` is true, and expect the prompt, "还可以输入2次" and the prompt. With `timerEnd()` false they should use `timerInterval()` at "97", "0" and empty, and expect the countdown text once and "请稍后重试" twice, with the pad off each time. One more case should cover the screen, let the countdown move on, and check the text on return. Another should send "0" to an open screen and expect the plain prompt with the pad enabled.

@@ -10,12 +10,69 @@
 #include "platform/system/screenregistry.h"
 #include "platform/ui/navigationcontroller.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
 // How often a locked pad looks whether the session's lock-out has ended.
 constexpr int LockoutWatchMs = 200;
+// The tries of a session in which no wrong pattern has taken one.
+constexpr uint FullTries = 5;
+
+// What the state line says, and in which colour.
+struct StateLine
+{
+    QString text;
+    QColor color;
+};
+
+// Asks for the pattern.
+StateLine promptLine()
+{
+    return {QStringLiteral("输入手势密码"), GestureColors::prompt()};
+}
+
+// The tries left once a wrong pattern has taken some.
+StateLine triesLine(uint tries)
+{
+    return {QStringLiteral("还可以输入%1次").arg(tries), GestureColors::alarm()};
+}
+
+// The lock-out with its seconds, as the session's countdown gives them.
+StateLine countdownLine(const QString &seconds)
+{
+    return {QStringLiteral("%1 秒后重试").arg(seconds), GestureColors::alarm()};
+}
+
+// The lock-out while there are no seconds worth naming.
+StateLine waitLine()
+{
+    return {QStringLiteral("请稍后重试"), GestureColors::alarm()};
+}
+
+// Where the session's check stands before a pattern is drawn: tries used on an earlier
+// screen and a lock-out started there still count on this one.
+StateLine standingLine(const ShareModel &session)
+{
+    if (!session.timerEnd()) {
+        // Past its last value ("0") the lock-out goes on for a second; before its first one
+        // there may be no value at all.
+        const QString seconds = session.timerInterval();
+        if (seconds.isEmpty() || seconds == QLatin1String("0"))
+            return waitLine();
+        return countdownLine(seconds);
+    }
+    const uint tries = session.Num();
+    if (tries > 0 && tries < FullTries)
+        return triesLine(tries);
+    return promptLine();
+}
+
+void showLine(GesturePasswordView *pad, const StateLine &line)
+{
+    pad->setStateText(line.text, line.color);
+}
 } // namespace
 
 VerifyGesturePasswordViewController::VerifyGesturePasswordViewController(QObject *parent)
@@ -42,7 +99,8 @@
     m_gesturePasswordView->tentacleView()->setRerificationDelegate(this);
     m_gesturePasswordView->tentacleView()->setStyle(TentacleView::VerificationStyle);
     m_gesturePasswordView->setGesturePasswordDelegate(this);
-    m_gesturePasswordView->setStateText(QStringLiteral("输入手势密码"), GestureColors::prompt());
+    // Right from the first frame, also while the screen is still sliding in.
+    showLine(m_gesturePasswordView, standingLine(*ShareModel::shareInstance()));
     m_gesturePasswordView->show();
 }
 
@@ -58,6 +116,9 @@
     QObject::disconnect(m_observer);
     m_observer = connect(session, &ShareModel::timerIntervalChanged, this,
                          &VerifyGesturePasswordViewController::timerIntervalChanged);
+    // The line may be out of date: the countdown goes on unheard while the screen slides in
+    // or is covered by another.
+    showLine(m_gesturePasswordView, standingLine(*session));
     if (!session->timerEnd())
         lockPad();
 }
@@ -84,7 +145,7 @@
     session->setNum(tries);
     qCInfo(lcGesture) << "wrong gesture pattern;" << tries << "tries left";
     if (tries > 0) {
-        pad->setStateText(QStringLiteral("还可以输入%1次").arg(tries), GestureColors::alarm());
+        showLine(pad, triesLine(tries));
     } else if (before > 0) {
         pad->setStateText(QStringLiteral("请在180秒后重试"), GestureColors::alarm());
         // The screen follows the countdown through timerIntervalChanged.
@@ -99,9 +160,9 @@
 void VerifyGesturePasswordViewController::timerIntervalChanged(const QString &,
                                                                const QString &newValue)
 {
-    const QString text = QStringLiteral("%1 秒后重试").arg(newValue);
-    qCDebug(lcGesture) << text;
-    m_gesturePasswordView->setStateText(text, GestureColors::alarm());
+    const StateLine line = countdownLine(newValue);
+    qCDebug(lcGesture) << line.text;
+    showLine(m_gesturePasswordView, line);
     // The pad comes back with the countdown's last value, a second before the lock-out ends.
     if (newValue == QLatin1String("0"))
         unlockPad();
@@ -115,7 +176,9 @@
         Environment::current().scheduler().cancel(m_watch);
         m_watch = 0;
     }
-    m_gesturePasswordView->setStateText(QStringLiteral("输入手势密码"), GestureColors::prompt());
+    // Not standingLine(): at the countdown's "0" the session's lock-out has not ended yet, and
+    // the line would ask to wait over a pad that takes touches again.
+    showLine(m_gesturePasswordView, promptLine());
     m_gesturePasswordView->tentacleView()->setUserInteractionEnabled(true);
 }
 
